The tests for the display palette never load the master palette from a game's ".mas" lump, although every game's colours come from there. Please cover that load: a full lump replaces all the colours, a short one changes just the colours it holds, and a missing one is reported with its message and leaves the old colours alone. Otherwise a regression there could go unnoticed.

The comment at the top of these tests mentions the master palette only as a source that fades and `set_palette` read from. It describes a file layout for sprite palettes, but says nothing about how the master colours arrive in `palettes.master`. The function for that is `load_master_palette`, which takes a `Palettes`, a game prefix and an error reporter. It promises that a missing or damaged lump goes to the reporter with "master palette missing from " plus the prefix, and that whatever the lump lacks keeps its old colours. Nothing here holds it to that promise, so a load that cleared the buffer first, or that dropped the message, would pass.

I want a small fixture with its own temporary directory, a `Palettes` and a list of reported messages. It fills the master buffer with 7 before each test, because the buffer is zero by default and a zero could not distinguish an untouched colour from a cleared one. I could instead add the load to the fade tests and check the screen afterwards. However, a failure would then point at either the fade or the load, and the values would pass through the six-bit reduction first. Comparing `palettes.master` directly keeps the two concerns apart.

For the full lump I write 768 words with the value `10 + i % 50` at element i. Element 0 is therefore 10, element 49 is 59, and element 50 is 10 again. These values stay between 10 and 59, so none equals the filler 7 and each is a valid six-bit component. After the load the whole buffer must equal those words, and nothing may have been reported. Today such a file is simply never loaded by a test, so no result is checked at all.

The short lump holds six words: 11, 12, 13, 21, 22 and 23. They are the red, green and blue of colours 0 and 1. After the load, elements 0 to 5 must hold those six values, and elements 6 to 767 must still be 7. A loader that zeroed the buffer before reading would give 0 at element 6 and fail there. I do not check the reporter in this case, because the promise does not say clearly whether a well-formed but short block counts as damaged, and a test should not settle that by accident.

With no file at all, exactly one message must arrive, with the prefix at its end, and all 768 elements must still be 7. The lump is written with `encode_block_file`, since the master palette is most likely read as a plain word block with the 7-byte header. The top comment should also mention this path, so that its summary of what is tested remains complete.

@@ -2,7 +2,8 @@
  * Checks how colours reach the screen and how sprite palettes reach their table. Fades and
  * set_palette take six-bit components from a flat colour or the master palette into
  * video.displayed_palette, and present the shown page with it. The fade tests therefore read the
- * recorded pictures and sleeps as well as the final palette. Sprite palettes follow a separate
+ * recorded pictures and sleeps as well as the final palette. The master palette itself comes from
+ * a file of one block, and keeps the colours that the file lacks. Sprite palettes follow a separate
  * path: eight words from a file in one of two layouts go into a slot of the table, whose bytes are
  * then looked up one at a time.
  */
@@ -124,6 +125,46 @@
     EXPECT_FALSE(fade_in_due(palettes));
 }
 
+// The master palette starts filled with 7, which no file below contains, so a colour that was left
+// alone differs from one that was loaded or cleared to 0.
+class MasterPaletteFile : public ::testing::Test {
+  protected:
+    test::TempDir dir;
+    std::string prefix = (dir / "quest").string();  // built from dir, so declared after it
+    Palettes palettes;
+    std::vector<std::string> reported;
+
+    void SetUp() override { std::fill(palettes.master.begin(), palettes.master.end(), 7); }
+    void load() {
+        load_master_palette(palettes, prefix,
+                            [this](std::string_view m) { reported.emplace_back(m); });
+    }
+};
+
+TEST_F(MasterPaletteFile, AFullLumpReplacesEveryColour) {
+    data::WordBuffer words;
+    for (int i = 0; i < 768; ++i) words.push_back(10 + i % 50);
+    test::write_file(prefix + ".mas", test::encode_block_file(words));
+    load();
+    EXPECT_EQ(palettes.master, words);
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(MasterPaletteFile, AShortLumpKeepsTheColoursItLacks) {
+    const data::WordBuffer words = {11, 12, 13, 21, 22, 23};  // colours 0 and 1
+    test::write_file(prefix + ".mas", test::encode_block_file(words));
+    load();
+    for (std::size_t i = 0; i < kMasterPaletteSize; ++i) {
+        ASSERT_EQ(palettes.master[i], i < words.size() ? words[i] : 7) << i;
+    }
+}
+
+TEST_F(MasterPaletteFile, AMissingLumpIsReportedAndKeepsEveryColour) {
+    load();
+    EXPECT_EQ(reported, std::vector<std::string>{"master palette missing from " + prefix});
+    EXPECT_EQ(palettes.master, data::WordBuffer(kMasterPaletteSize, 7));
+}
+
 // Byte b lies in word b / 2, low half when b is even and high half when odd. A slot has 16 bytes,
 // one a colour, so colour 15 of slot 4 is byte 79, the high half of word 39.
 TEST(PaletteTable, SlotBytesAreLowThenHigh) {
